The checks on a shard and on an entry file do not notice when one position occurs twice, either identically or as a symmetric image of the board. Such a list passes, the search runs twice for one library entry, and a shard with a literally repeated record can never count as finished. Planning a level, checking a shard and checking an entry file against its plan should each refuse such a list and name the two records involved. Matching finished results to a shard should also stop comparing every result with the shard's records in turn, while giving the same answers.

The checks treat each record of a list almost in isolation. `PruefeTeil` compares a record with the first one for level and depth, and then the loop moves on. `PruefeGegenPlan` asks whether the position stands in the library as a computer position, and then also moves on. Neither loop remembers what it has already met, so a position that occurs twice passes both times.

This matters because the library keeps one representative per position and role, and `Finde` looks positions up to the board's symmetries. Two records whose boards are rotations of each other therefore lead to the same library entry. Both would be searched at full depth, and on import the two calculations compete for one place. Which of them survives probably depends on the order of the import.

A literal repeat is worse. `Erledigt` looks for the first record with the same move image, so both results of a repeated record lead to the same index. The second one finds `erledigt[i]` already true, and the function returns `std::nullopt`. A shard with such a repeat can have a complete set of results and still never be recognised as finished. I know that the shard command runs `PruefeTeil` before it works with `Erledigt`, so `PruefeTeil` is the right place to refuse the shard.

The central question is what counts as the same position. Comparing `ZugBild` is the narrowest choice, but it misses rotations and reflections, and it also misses two different moves that lead to the same board. The library does not make those distinctions, so the check should not make them either. I compare only the two stone sets, which is what `Finde` does as well. The counters add nothing here, because all records that reach the comparison belong to the same level.

To compare up to symmetry, `Normalform` maps both stone sets through all of `kSymmetrien` and keeps the smallest pair. The 16 transforms are closed under composition, so two boards that are images of each other have the same set of images and hence the same smallest one. The pair can serve directly as the key of a `std::map`. The alternative is to compare each record with all earlier ones under 16 transforms, which grows quadratically with the list.

`PruefeGegenPlan` could instead remember the index that `Finde` returns. That would work there, but `PruefeTeil` has no library to ask, and two definitions of sameness could drift apart. With one small class, `TGesehen`, used by all three functions, a shard that passes `PruefeTeil` cannot later be refused on import for a repeat among those same positions.

A concrete case is a level 1 shard whose second record has a stone on point 0 and whose fifth has one on point 2. The masks of `SteineZiehend` are 1 and 4, and `SteineStehend` is 0 in both. If nothing else is wrong, `PruefeTeil` returns an empty text today. A quarter turn takes point 2 to point 0, so both records get the key (1, 0), and the new answer is "Stellung 5 ist bis auf Symmetrie dieselbe wie Stellung 2". A stone on point 1 has the smallest image 2 and remains a position of its own.

The new test comes last for each record. A record that already fails for its moves, its level or its depth keeps its present text, even if its position is also a repeat. For example, a second copy of the first record at another depth is still reported as belonging to another level or depth. A list without repeats gets the same answer as before, and an empty shard still gives an empty text because the loop never runs.

In `PruefeGegenPlan` the comparison follows the library lookup, so a position that is unknown to the library is still reported as such. If entries 3 and 7 hold images of one known position, the function accepts the file today. It will answer "Eintrag 7: die Stellung ist bis auf Symmetrie schon in Eintrag 3 berechnet". The text names both numbers, because a reader who compares two differently oriented boards would otherwise hardly see why they clash.

Planning needs the same guard. The candidates are representatives, so a sound library should not yield two of one position. If it does, the two can land in different shards, and no check of a single shard would notice. `PlaneStufe` therefore goes through the candidates before it weighs them, and puts a message with the two library indices into `g.Fehler`. That also avoids running the move count on a level that cannot be planned.

One consequence deserves care: at that point `BerechneSpieler` has already expanded the level below, so the refusal leaves the library in memory changed. I cannot test the candidates earlier, because the expansion is what brings the new ones in. The caller probably abandons the plan without saving when `Fehler` is set, but that still has to be checked.

`Erledigt` keeps its stricter comparison by the whole move record, since a result is expected to carry the shard's record unchanged. Only the search changes: today `std::find` runs over the byte images for each result, and every comparison may read hundreds of bytes. A map from image to index finds the record directly. `try_emplace` keeps the first index of a repeated image, which is exactly what `std::find` returned, so the answers stay the same even for a shard that nobody has checked. For three distinct records with results for the first and third, the answer is still true, false, true.

The extra cost of the repeat checks is small. Each record needs 16 transforms of two masks and one map lookup, which should be negligible beside the search of that position. The map grows only with the list that is being checked, not with the library.

Tests should pin down a shard with an identical repeat, one with a rotated image and one with a ring-swapped image, each with the two numbers in the text. They should also cover a repeat at another depth, which must keep its present message, and two similar but inequivalent positions, which must pass. For entry files, a symmetric repeat against a matching plan is the case to add. For `Erledigt`, results in a different order from the shard, a repeated result and a foreign result cover the new lookup.

@@ -4,16 +4,21 @@
  * spreads the candidates over the shards. Its plan carries a Planstand hash of the library at that
  * moment. PruefeTeil checks a shard on its own, Erledigt matches finished results to a shard's
  * positions, and PruefeGegenPlan requires the current Planstand to equal the planned one.
+ * PlaneStufe, PruefeTeil and PruefeGegenPlan each refuse a list that holds a position twice up to
+ * the board's symmetries, since both records would belong to the same library entry.
  */
 #include "library/shards.h"
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "core/byteimage.h"
 #include "library/bibfile.h"
 #include "library/building.h"
 #include "library/lookup.h"
+#include "library/symmetry.h"
 #include "library/validation.h"
 
 namespace quarne {
@@ -37,6 +42,36 @@
   Schreibe(w, z);
   return b;
 }
+
+// The stones of SteineZiehend and of SteineStehend.
+using TSteine = std::pair<Punkte, Punkte>;
+
+// The smallest pair of stone sets among the 16 symmetric images of a position. Two positions have
+// the same one exactly when a symmetry of the board maps one onto the other. Like Finde, this
+// looks at the stones alone, so it is meant for positions of one level.
+TSteine Normalform(const TBrett& b) {
+  TSteine kleinste{b.SteineZiehend, b.SteineStehend};
+  for (const TSymmetrie& t : kSymmetrien) {
+    const TSteine bild{Transformiere(b.SteineZiehend, t), Transformiere(b.SteineStehend, t)};
+    kleinste = std::min(kleinste, bild);
+  }
+  return kleinste;
+}
+
+// The positions of one list met so far, each with the index of the first record that holds it.
+class TGesehen {
+ public:
+  // The index of the earlier record with the same position up to symmetry. When there is none,
+  // the position is noted under index i and nothing is returned.
+  std::optional<std::size_t> Frueher(const TBrett& b, std::size_t i) {
+    const auto [it, neu] = erste_.try_emplace(Normalform(b), i);
+    if (neu) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<TSteine, std::size_t> erste_;
+};
 
 // The level of a placing-phase position, or -1.
 int StufeVon(const TBrett& b) {
@@ -107,6 +142,18 @@
   if (L > 0) BerechneSpieler(bib, suche, L - 1);
 
   const std::vector<int> kandidaten = AlleKandidaten(bib, L);
+  // Two candidates of one position could land in different shards, where no check of a single
+  // shard would find them. The message names them by their index in the level.
+  TGesehen gesehen;
+  for (std::size_t i = 0; i < kandidaten.size(); ++i) {
+    const TBrett& brett = Eintrag(bib, L, kandidaten[i]).Zug.BrettNachZug;
+    if (const std::optional<std::size_t> j = gesehen.Frueher(brett, i)) {
+      g.Fehler = "In Stufe " + std::to_string(L) + " stehen die Einträge " +
+                 std::to_string(kandidaten[*j]) + " und " + std::to_string(kandidaten[i]) +
+                 " für dieselbe Stellung: sie ist nur einmal zu planen.";
+      return g;
+    }
+  }
   std::vector<int> gewicht;
   const LeererVerlauf verlauf;
   for (const int x : kandidaten) {
@@ -128,6 +175,7 @@
 }
 
 std::string PruefeTeil(std::span<const TSBibEintrag> teil) {
+  TGesehen gesehen;
   for (std::size_t i = 0; i < teil.size(); ++i) {
     const TSBibEintrag& e = teil[i];
     const std::string name = "Stellung " + std::to_string(i + 1);
@@ -141,21 +189,27 @@
     if (StufeVon(e.Zug.BrettNachZug) != StufeVon(teil[0].Zug.BrettNachZug) ||
         e.STDenkTiefe != teil[0].STDenkTiefe)
       return name + " gehört zu einer anderen Stufe oder Tiefe als die erste";
+    // A repeated position would be searched twice for one library entry. This comes last, so a
+    // record with another fault is reported for that fault.
+    if (const std::optional<std::size_t> j = gesehen.Frueher(e.Zug.BrettNachZug, i))
+      return name + " ist bis auf Symmetrie dieselbe wie Stellung " + std::to_string(*j + 1);
   }
   return {};
 }
 
 std::optional<std::vector<bool>> Erledigt(std::span<const TSBibEintrag> teil,
                                           std::span<const TSBibEintrag> fertig) {
-  std::vector<Bytes> bilder;
-  for (const TSBibEintrag& t : teil) bilder.push_back(ZugBild(t.Zug));
+  // The index of each shard record by its whole move image, not by its position up to symmetry: a
+  // result carries the record of the shard unchanged. Of equal records the first index is kept.
+  std::map<Bytes, std::size_t> stellen;
+  for (std::size_t k = 0; k < teil.size(); ++k) stellen.try_emplace(ZugBild(teil[k].Zug), k);
   std::vector<bool> erledigt(teil.size(), false);
   // Each result must match a shard position not yet matched, with the same depth. For a shard of 3
   // with results for the first and third, this gives true, false, true.
   for (const TSBibEintrag& f : fertig) {
-    const auto it = std::find(bilder.begin(), bilder.end(), ZugBild(f.Zug));
-    if (it == bilder.end()) return std::nullopt;
-    const auto i = static_cast<std::size_t>(it - bilder.begin());
+    const auto it = stellen.find(ZugBild(f.Zug));
+    if (it == stellen.end()) return std::nullopt;
+    const std::size_t i = it->second;
     if (erledigt[i] || f.STDenkTiefe != teil[i].STDenkTiefe) return std::nullopt;
     erledigt[i] = true;
   }
@@ -166,6 +220,7 @@
                             std::span<const TSBibEintrag> eintraege) {
   if (Planstand(bib, plan.Stufe) != plan.Planstand)
     return "geplant mit einer anderen Bibliothek oder einem anderen Stand dieser Bibliothek";
+  TGesehen gesehen;
   for (std::size_t i = 0; i < eintraege.size(); ++i) {
     const TSBibEintrag& e = eintraege[i];
     const std::string name = "Eintrag " + std::to_string(i + 1);
@@ -179,6 +234,10 @@
     // symmetries.
     if (Finde(bib, L, bib[L].BibCnt() - 1, e.Zug.BrettNachZug, true, false, rC).Index < 0)
       return name + ": die Stellung steht nicht als Computerstellung in der Bibliothek";
+    // Two calculations of one position would compete for the same library entry.
+    if (const std::optional<std::size_t> j = gesehen.Frueher(e.Zug.BrettNachZug, i))
+      return name + ": die Stellung ist bis auf Symmetrie schon in Eintrag " +
+             std::to_string(*j + 1) + " berechnet";
   }
   return {};
 }
